The readers of the joined command line search all of it, so text meant for one switch can be picked up by another. The tests show this only in a few places, and none reads a single line with all the functions. Please cover lines where the program path, the program name, the PIN and the switches overlap, including a program path with a space. The base directory needs the same treatment when a slash appears after the program. The comment on quoting should also say that only the program is quoted. The existing checks stay.

The functions under test take one joined line and look for different things in it. The automatic start is the substring "-A", the PIN is what follows the first "-P:", the COM server switches are tokens after '-' or '/', and the base directory is what stands before the last '/'. None of them knows which part of the line belongs to another. The interesting behaviour is therefore in the overlaps, and that is where the present tables are thin.

Some overlaps are already there. A directory called my-Apps turns on the automatic start, and a directory called RegServer is taken for the switch. Both rows concern the program path, though. I find no row where the PIN itself sets off another reader, and no check that takes one set of arguments and asks all the functions about it.

The clearest example is "-Automation". It is a COM server switch, but its first two characters are also "-A", so `IsAutoStart` answers true for it. With "/Automation" the same switch is found, yet the automatic start stays false. The present rows use "/automation" and check only the switch and the start-up path, so this difference is fixed nowhere in them. Someone who tightened the "-A" search would change the first answer without any of these rows failing.

A second example is the line "/opt/app/App -P:1/RegServer". `AutoStartPin` gives "1/RegServer", `FindComSwitch` gives `kRegServer` because the slash starts a token, and `BaseDirFromCommandLine` gives "/opt/app/App -P:1" because that slash is also the last one. One character changes three results. Today the base directory checks near the end use lines whose last slash belongs to the program path, or a line without any slash, so they say nothing about this.

I want expectations that follow from the declared behaviour, not from what would be nicest. The header describes "-A" and "-P:" as plain, case-sensitive substring searches over the whole line, program path included, and it defines the base directory as the line before its last '/'. The new rows record that contract as it stands. They do not suggest that an automatic start caused by "-Automation" is desirable, only that a change to it should be deliberate.

For most of this, rows in the existing tables are the right form. The PIN table gains a lower-case "-p:", a PIN without "-A", a PIN containing "-A", exactly 19 characters, a leading space and a "-P:" inside the program path. The last one is worth working through: "/home/x/my-P:1/App -A" gives the PIN "1/App -A", since the text runs to the end of the line, and the automatic start is still true.

The COM switch table gets the matching rows: a switch name in the PIN, after a hyphen in a directory name, and as the program's own name. It also gets "-Automation -UnregServer", which repeats the precedence of "-Embedding -RegServer" with the other two switches. I leave out lines with both registration switches, or with both windowless ones, because the contract does not say which of the pair wins. An ordinary "-A -P:1234" belongs there too, because it has to stay `kNone` and lead to the dialog.

The masking table compares the arguments before and after, and it reads the PIN again from the joined result. A program path with a space is a useful input there, because the joined line then holds two quote characters that exist in no argument. The PIN's position in the line is shifted against the arguments, while the expected stars are not. I also add a second "-P:" after the first: for "-P:", "12", "-P:34" the PIN is " 12 -P:34", so the last argument becomes five stars. Both rows go before the final one, because a comment above the table refers to the last row by its position.

The comment on quoting in the joining test says that quotes are added when an argument holds a space. That is too broad, because the header promises quotes for the program alone. I narrow the wording and add a check with "-P:12 34", which joins unchanged. This matters to the PIN as well: if that argument were quoted, the text after "-P:" would end in a quote character.

The combined behaviour needs its own test. Extra columns in the existing tables would force each row to carry values that have nothing to do with its point, and the PIN and switch tables start from finished lines instead of arguments. A separate test can begin with the arguments, join them once, and compare the automatic start, the PIN, the unquoted base directory, the switch and the path. For "/opt/my app/App", "-A" and "-P:12 34" the expected values are true, "12 34", "/opt/my app", `kNone` and `kDialog`.

The base directory also has small boundaries that are worth a line each. "/App -A" has a slash at position zero, so nothing stands before it and the result is empty, just as for a name without a slash. `WithoutLeadingQuote` is checked at present with a quoted directory, so I add text without a quote, text with a quote only at the end, and the empty string. All three have to come back unchanged. Without them, a version that always dropped the first character would still satisfy the present check.

No check is loosened, and the new expectations need nothing from the program beyond what its headers already promise. I use neutral paths such as "/opt/app/App" in the new rows, and I have to watch their spelling, because a hyphen before a capital A in a path would turn on the automatic start by accident. The one row in the combined test that has such a path, "/opt/my-App/App", is there for exactly that reason. Failure messages print the joined line in the combined test, so a failing row can be identified directly.

@@ -1,4 +1,7 @@
 // The command-line switches and the start-up path they choose.
+//
+// Each function searches the joined line on its own. The tables therefore also hold lines in which
+// the program path, its name or the PIN contains what another function looks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,12 @@
       {"/opt/vexakey/VexaKey -A -P:12 34 -P:56", true, "12 34 -P:56"},  // up to the end of the line
       {"/home/x/my-Apps/VexaKey", true, ""},   // "-A" in the program path counts
       {"/opt/vexakey/VexaKey -a", false, ""},  // case-sensitive
+      {"/opt/app/App -p:1234", false, ""},     // and so is "-P:"
+      {"/opt/app/App -P:1234", false, "1234"},  // the PIN is read without "-A" too
+      {"/opt/app/App -P:12-A", true, "12-A"},   // "-A" inside the PIN counts
+      {"/opt/app/App -A -P:1234567890123456789", true, "1234567890123456789"},  // exactly 19
+      {"/opt/app/App -A -P: 1234", true, " 1234"},  // a leading space belongs to the PIN
+      {"/home/x/my-P:1/App -A", true, "1/App -A"},  // "-P:" in the program path counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client::IsAutoStart(c.line), c.auto_start) << c.line;
@@ -53,6 +62,10 @@
       {{"/opt/vexakey/VexaKey", "-A", "-P:1234"}, {"/opt/vexakey/VexaKey", "-A", "-P:****"}},
       {{"VexaKey", "x-P:12", "34", "-A"}, {"VexaKey", "x-P:**", "**", "**"}},  // the PIN runs to the line's end
       {{"VexaKey", "-P:", "1234"}, {"VexaKey", "-P:", "****"}},
+      // A second "-P:" is part of the PIN the first one starts.
+      {{"App", "-P:", "12", "-P:34"}, {"App", "-P:", "**", "*****"}},
+      // The quotes around a program with a space are in the joined line but in no argument.
+      {{"/opt/my app/App", "-A", "-P:1234"}, {"/opt/my app/App", "-A", "-P:****"}},
       {{"VexaKey", "-P:12345678901234567890123"}, {"VexaKey", "-P:*******************0123"}},  // 19 taken
       {{"VexaKey", "-P:1234567890123456", "78", "9"}, {"VexaKey", "-P:****************", "**", "9"}},
   };
@@ -98,6 +111,11 @@
       {"/opt/vexakey/VexaKey /automation", ComSwitch::kAutomation, StartupPath::kNoWindow},
       {"/opt/vexakey/VexaKey -Embedding -RegServer", ComSwitch::kRegServer, StartupPath::kExitAtOnce},
       {"/opt/RegServer/VexaKey", ComSwitch::kRegServer, StartupPath::kExitAtOnce},  // any '/' starts a token
+      {"/opt/my-Automation/App", ComSwitch::kAutomation, StartupPath::kNoWindow},   // and any '-'
+      {"/opt/app/Embedding", ComSwitch::kEmbedding, StartupPath::kNoWindow},  // the program's own name
+      {"/opt/app/App -Automation -UnregServer", ComSwitch::kUnregServer, StartupPath::kExitAtOnce},
+      {"/opt/app/App -A -P:1234", ComSwitch::kNone, StartupPath::kDialog},  // an automatic start
+      {"/opt/app/App -A -P:12/RegServer", ComSwitch::kRegServer, StartupPath::kExitAtOnce},  // in the PIN
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client::FindComSwitch(c.line), c.which) << c.line;
@@ -108,8 +126,11 @@
 
 TEST(CommandSwitches, CommandLineAndBaseDirectory) {
   EXPECT_EQ(client::JoinCommandLine({"/opt/vexakey/VexaKey", "-A", "-P:1234"}), "/opt/vexakey/VexaKey -A -P:1234");
-  // Quotes are added when an argument holds a space, so the program path can still be told from
-  // the switches.
+  // An argument after the program is joined as it is, even with a space in it, so no quote gets
+  // into the PIN.
+  EXPECT_EQ(client::JoinCommandLine({"/opt/app/App", "-P:12 34"}), "/opt/app/App -P:12 34");
+  // Only the program is quoted when it holds a space, so its path can still be told from the
+  // switches.
   EXPECT_EQ(client::JoinCommandLine({"/opt/vexa key/VexaKey", "-A"}), "\"/opt/vexa key/VexaKey\" -A");
   EXPECT_EQ(client::BaseDirFromCommandLine("/opt/vexakey/VexaKey -A"), "/opt/vexakey");
   // The opening quote stays on the directory, because the closing one sits after the program name
@@ -118,6 +139,46 @@
   EXPECT_EQ(client::WithoutLeadingQuote("\"/opt/vexa key"), "/opt/vexa key");
   // A program name without any slash has no directory to give, and the result is empty.
   EXPECT_EQ(client::BaseDirFromCommandLine("VexaKey -A"), "");
+  // Nothing stands before a slash that opens the line, so the result is empty here too.
+  EXPECT_EQ(client::BaseDirFromCommandLine("/App -A"), "");
+  // The last slash of the whole line decides, so one in the PIN moves the cut past the program.
+  EXPECT_EQ(client::BaseDirFromCommandLine("/opt/app/App -A -P:12/34"), "/opt/app/App -A -P:12");
+  // Text without a quote in front comes back unchanged.
+  EXPECT_EQ(client::WithoutLeadingQuote("/opt/app"), "/opt/app");
+  EXPECT_EQ(client::WithoutLeadingQuote("/opt/app\""), "/opt/app\"");
+  EXPECT_EQ(client::WithoutLeadingQuote(""), "");
+}
+
+// One set of arguments is joined once and then read by all the functions. The rows show which
+// answers change together when a piece of text means something to more than one of them.
+TEST(CommandSwitches, OneLineReadByAllFunctions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool auto_start;
+    const char* pin;
+    const char* base_dir;  // without the leading quote
+    ComSwitch which;
+    StartupPath path;
+  };
+  const Case cases[] = {
+      {{"/opt/my app/App", "-A", "-P:12 34"}, true, "12 34", "/opt/my app", ComSwitch::kNone, StartupPath::kDialog},
+      {{"/opt/my-App/App"}, true, "", "/opt/my-App", ComSwitch::kNone, StartupPath::kDialog},
+      // "-Automation" begins with "-A". With '/' it does not, but then its slash is the last one
+      // and the base directory runs up to it, the joining space included.
+      {{"/opt/app/App", "-Automation"}, true, "", "/opt/app", ComSwitch::kAutomation, StartupPath::kNoWindow},
+      {{"/opt/app/App", "/Automation"}, false, "", "/opt/app/App ", ComSwitch::kAutomation, StartupPath::kNoWindow},
+      // The slash in the PIN starts a switch and also ends the base directory.
+      {{"/opt/app/App", "-P:1/RegServer"}, false, "1/RegServer", "/opt/app/App -P:1", ComSwitch::kRegServer,
+       StartupPath::kExitAtOnce},
+  };
+  for (const Case& c : cases) {
+    const std::string line = client::JoinCommandLine(c.arguments);
+    EXPECT_EQ(client::IsAutoStart(line), c.auto_start) << line;
+    EXPECT_EQ(client::AutoStartPin(line), c.pin) << line;
+    EXPECT_EQ(client::WithoutLeadingQuote(client::BaseDirFromCommandLine(line)), c.base_dir) << line;
+    EXPECT_EQ(client::FindComSwitch(line), c.which) << line;
+    EXPECT_EQ(client::StartupPathFor(false, line), c.path) << line;
+  }
 }
 
 }  // namespace
